The benchmark's setup in main spells out the same class definition twice, once for the application class and once for the benchmark record class. The shared part should be stated once, so that the two classes cannot drift apart in their leading fields. The classes themselves must stay exactly as they are.

The setup in main builds two fake data classes, apps and records, and goes through the same five statements for each. It makes a TFakeDataClass, sets JSName, sets ID, adds a fixed-string field "ID", and adds "NAME" as the caption field. Only three values differ: the class name, the script name and the identifier. The script name is even written twice per class, once as the second constructor argument and once for JSName. The ten lines therefore hide what is specific to each class, and a change to the common head has to be made in both places.

I move the five statements into one function, MakeBenchClass, in the anonymous namespace beside the other helpers, and main calls it with the three differing values. Looping over a small table in main would also remove the repetition, but records still needs its own variable, because the loop over kKinds right after it adds the value fields to that class. A function that returns the reference keeps both variables and leaves that loop alone. The parameters are const char*, so the constructor and the assignments get the same text as from the literals, without assuming more about the fake's signatures.

The order of the fields matters. The value fields from kKinds must still come after ID and NAME, and the row that reads through __getV probably relies on those positions, so the function adds ID first and NAME second, as main does now. For "SYS$BENCHREC", "BenchRec" and the identifier ending in B01, the present lines give a class with JSName "BenchRec" and the fields ID and NAME, and the new call gives the same. For "SYS$APP" and "App" the result is likewise ID and NAME with JSName "App".

No new test is needed, since the benchmark evaluates scripts over these classes itself. If the leading fields were swapped or dropped, its own result checks should probably catch it, and that is the property to keep an eye on. The comment about the prelude needing the application class still fits above the first call, so it stays.

@@ -71,6 +71,16 @@
     return {};
   }
 };
+
+//! A data class as scripts see it under jsName, with its first two fields: ID, then the caption NAME.
+TRef<TFakeDataClass> MakeBenchClass(const char* name, const char* jsName, const char* id) {
+  TRef<TFakeDataClass> made = MakeRef<TFakeDataClass>(name, jsName);
+  made->JSName = jsName;
+  made->ID = id;
+  made->AddField("ID", DT::dtFixString);
+  made->AddField("NAME")->SetCaptionField(true);
+  return made;
+}
 
 //! The reference: ten values held natively, each behind a bare registered getter and setter.
 class TBareRecord : public Tv8Object {
@@ -153,16 +163,8 @@
                                    << "\n";
   ReloadDeploymentSecrets();
   // The prelude's applications need the application class.
-  TRef<TFakeDataClass> apps = MakeRef<TFakeDataClass>("SYS$APP", "App");
-  apps->JSName = "App";
-  apps->ID = "C0000000000000000000000000000B00";
-  apps->AddField("ID", DT::dtFixString);
-  apps->AddField("NAME")->SetCaptionField(true);
-  TRef<TFakeDataClass> records = MakeRef<TFakeDataClass>("SYS$BENCHREC", "BenchRec");
-  records->JSName = "BenchRec";
-  records->ID = "C0000000000000000000000000000B01";
-  records->AddField("ID", DT::dtFixString);
-  records->AddField("NAME")->SetCaptionField(true);
+  TRef<TFakeDataClass> apps = MakeBenchClass("SYS$APP", "App", "C0000000000000000000000000000B00");
+  TRef<TFakeDataClass> records = MakeBenchClass("SYS$BENCHREC", "BenchRec", "C0000000000000000000000000000B01");
   for (const TFieldKind& k : kKinds) {
     TClassField* f = records->AddField(std::string("V_") + k.Name, k.Type);
     f->SetJavaScriptName(k.Name);
